Several checks in the L/R pair tests pass even if the output page does nothing. The link-key byte is expected to be 0 after linking, but no test ever sets it to another value. The right output is never in a link group, although linking is meant to take both outputs out of theirs. The send-lock loop in the connected test accepts every call the view records. Unlinking does not check the stored key byte or the pending marks. Please make these checks able to fail when the page misbehaves, without changing the page or weakening any existing expectation.

The pair tests prepare their link group with PutTwoAndSixInGroupThree. It sets g_outputLinkKey for outputs 2 and 6 and fills the group tables at index 2. It does not touch the live image, so the byte that KeyByte reads keeps whatever value the fixture gave it, which is probably 0. The tests then expect KeyByte to be 0 after the pair is linked, and that expectation most likely holds before the click as well.

With the default key 3, g_outputLinkKey[2] becomes 3 under the present helper, while KeyByte(2) stays at its probable 0. If the page cleared the key but forgot to store the byte, KeyByte(2) would still read 0 and the test would pass. Once the helper also stores the byte, KeyByte(2) reads 3 before the click, and only a real store by the page brings it to 0.

The comment on the helper says the group is set up as the strip's link button makes it. I expect that button to leave the byte in step with the key, because the byte is the stored form of the key. Writing it in the helper therefore makes the setup more faithful to the program. It is better than setting the byte in each test, where the next test could easily forget it.

The second gap is the right output. The helper can only put outputs 2 and 6 into a group, so output 3 has no key when pair 2/3 is linked. A page that took only the left output out of its group would satisfy everything the linking test says. I want a case where both outputs of the pair belong to groups, and to different ones, so that an error in one cannot be hidden by the other.

For that, the setup has to accept any two outputs and any group. I move the body into PutInGroup, which takes the two outputs, the group whose tables are filled, and the key the outputs carry. The group and the key are separate parameters because the test for stray keys needs filled tables at group 3 while the outputs carry 0x44, 11 or -1. PutTwoAndSixInGroupThree stays as a one-line call, so its existing uses read as they do now.

In the new case, output 2 shares group 3 with output 6, and output 3 shares group 10 with output 5. I choose 10 through OUTPUT_LINK_KEY_MAX because it is the highest valid link key, while the stray-key test already uses 11 as the first value beyond it. An off-by-one error in the range check would leave group 10 untouched, and the test would then find a count of 2 instead of 1.

After the click I expect the same result for both pairs of outputs. The output that leaves has key 0, key byte 0, pair byte 1, a cleared group reference and a pending limiter mark. The output that stays keeps its key and its byte, its group has a count of 1, and the mask holds only its own bit. For group 10 the mask goes from (1 << 3) | (1 << 5) to 1 << 5. I clear the four marks first, so that the checks on them speak about this click alone.

I do not add a case where both outputs of the pair share one group. What should happen to the used flag of a group that becomes empty would have to be checked in the page first, and a guess does not belong in an expectation. The case with two separate groups already covers the gap.

The third problem is the loop in the connected test. It accepts a call when the lock was held or when the text starts with CopyOutputSettingsForType. The fake view puts only the operations it records by name into m_calls, while frames go into m_frames, and both appear in m_log. The log the test expects is "output 4 off; CopyOutputSettingsForType 4 5; output 4 on", so the two switches are frames and the copy is the only call. For that call the second half of the condition is true, so the loop cannot fail even if bLocked is false everywhere.

The lock is nevertheless checked, in a different place: Enqueue in the fake view reports a failure when a frame is appended without g_sendLock. What the test can usefully state is that both switches really take that route. I therefore replace the loop with two exact expectations: the recorded calls are just "CopyOutputSettingsForType 4 5", and there are two frames. This is no looser than before, because a call list with only that text always satisfied the old condition. I do not require the lock during the copy, since the old condition deliberately exempted it.

The stray-key test says the key is cleared even though the group tables are left alone, but it looks only at g_outputLinkKey. With the byte now set by the helper, I can check the stored form too. The three keys become the bytes 0x44, 11 and 0xFF after the cast to BYTE, and none of them is 0. I assert that the byte is non-zero before the click, so that this check cannot quietly become empty again if the setup changes later.

The unlink test has a similar gap. It checks that both pair bytes return to 0, and those checks are sound because the first click set the bytes to 1. It does not check the key byte of output 2, although output 2 is put into group 3 before the second click. It also says nothing about pending marks, and without a mark the changed bytes would probably never reach the unit. The first click has most likely left the marks set, so I clear them for outputs 2 and 3 just before unlinking and expect them to be set again afterwards.

In both the link and the unlink test, output 6 should still have key byte 3. A page that reset the bytes of the whole group, rather than those of the output that leaves, would be caught there. The linking test already expects no pending mark on output 6, so the extra check on its byte agrees with what the test says today.

The program itself does not change, and the new expectations rest on how the page is documented to work: leaving a group stores the key byte, and storing the pair bytes marks the limiter group pending. If one of them failed, the page would be at fault and not the test. The main point to verify is that each key byte or mark I newly expect to change starts at something else, and the helper together with the cleared marks provides that.

@@ -24,17 +24,24 @@
 
 class OutputPairsTest : public OutputPageFixture {
 protected:
-    // Output 2 in group 3 with output 6, as the strip's link button makes it.
-    void PutTwoAndSixInGroupThree(int nKey = 3)
+    // Outputs a and b in link group nGroup, as the strip's link button makes
+    // it: their keys, the key bytes of the live image and the group's tables.
+    // nKey is the group's number, or a stray key for the tests that want one.
+    void PutInGroup(int a, int b, int nGroup, int nKey)
     {
-        g_outputLinkKey[2] = g_outputLinkKey[6] = nKey;
         CLinkGroupBlock& t = g_linkGroups;
-        t.m_bLinkGroupUsed[2] = 1;
-        t.m_nLinkGroupCount[2] = 2;
-        t.m_nLinkGroupMask[2] = (1 << 2) | (1 << 6);
-        t.m_outputGroupRef[2].bLeft = t.m_outputGroupRef[6].bLeft = 1;
-        t.m_bOutputEdited[2] = 1;
-    }
+        for (int n : {a, b}) {
+            g_outputLinkKey[n] = nKey;
+            g_liveRecord.outputs[n].limiter[LIMITER_LINK_KEY] = static_cast<BYTE>(nKey);
+            t.m_outputGroupRef[n].bLeft = 1;
+        }
+        t.m_bLinkGroupUsed[nGroup - 1] = 1;
+        t.m_nLinkGroupCount[nGroup - 1] = 2;
+        t.m_nLinkGroupMask[nGroup - 1] = (1 << a) | (1 << b);
+        t.m_bOutputEdited[a] = 1;
+    }
+    // Output 2 in group 3 with output 6.
+    void PutTwoAndSixInGroupThree(int nKey = 3) { PutInGroup(2, 6, 3, nKey); }
     BYTE PairByte(int n) const { return g_liveRecord.outputs[n].limiter[LIMITER_PAIR_FLAG]; }
     BYTE KeyByte(int n) const { return g_liveRecord.outputs[n].limiter[LIMITER_LINK_KEY]; }
     void ClickPair(int nPair)
@@ -86,7 +93,42 @@
         EXPECT_TRUE(Out(n).GetLimiterDirty()) << n;
     }
     EXPECT_FALSE(Out(6).GetLimiterDirty());
+    EXPECT_EQ(KeyByte(6), 3);
     EXPECT_TRUE(m_page->m_btnPairLink[2].GetCheck()) << "button 4700 serves pair 2/3";
+}
+
+// The right output leaves a group of its own as the left one does, here the
+// group with the highest number; the members left behind keep their keys.
+TEST_F(OutputPairsTest, LinkingAPairTakesBothOutputsOutOfTheirOwnGroups)
+{
+    PutTwoAndSixInGroupThree();
+    PutInGroup(3, 5, OUTPUT_LINK_KEY_MAX, OUTPUT_LINK_KEY_MAX);
+    for (int n : {2, 3, 5, 6})
+        Out(n).SetLimiterDirty(0);
+
+    ClickPair(1);
+    const struct {
+        int nLeaving;
+        int nStaying;
+        int nGroup;
+    } cases[] = {
+        {2, 6, 3},
+        {3, 5, OUTPUT_LINK_KEY_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLeaving);
+        EXPECT_EQ(g_outputLinkKey[c.nLeaving], 0);
+        EXPECT_EQ(KeyByte(c.nLeaving), 0);
+        EXPECT_EQ(PairByte(c.nLeaving), 1);
+        EXPECT_TRUE(Out(c.nLeaving).GetLimiterDirty());
+        EXPECT_EQ(g_linkGroups.m_outputGroupRef[c.nLeaving].bLeft, 0);
+        EXPECT_EQ(g_outputLinkKey[c.nStaying], c.nGroup);
+        EXPECT_EQ(KeyByte(c.nStaying), c.nGroup);
+        EXPECT_FALSE(Out(c.nStaying).GetLimiterDirty());
+        EXPECT_EQ(g_linkGroups.m_bLinkGroupUsed[c.nGroup - 1], 1);
+        EXPECT_EQ(g_linkGroups.m_nLinkGroupCount[c.nGroup - 1], 1);
+        EXPECT_EQ(g_linkGroups.m_nLinkGroupMask[c.nGroup - 1], 1 << c.nStaying);
+    }
 }
 
 // While connected the left output is switched off on the unit around the
@@ -98,8 +140,10 @@
     m_view.Clear();
     ClickPair(2);
     EXPECT_EQ(Log(), "output 4 off; CopyOutputSettingsForType 4 5; output 4 on");
-    for (const CFakeOutputView::Call& call : m_view.m_calls)
-        EXPECT_TRUE(call.bLocked || call.text.rfind("CopyOutputSettingsForType", 0) == 0) << call.text;
+    // Only the copy is a call of the view; the two switches are frames, and
+    // the view itself fails the test for a frame without the send lock.
+    EXPECT_EQ(m_view.Texts(), std::vector<std::string>{"CopyOutputSettingsForType 4 5"});
+    EXPECT_EQ(m_view.m_frames.size(), 2u);
     EXPECT_EQ(Out(4).GetOn(), 1);
 }
 
@@ -110,9 +154,11 @@
     for (int nKey : {0x44, 11, -1}) {
         SCOPED_TRACE(nKey);
         PutTwoAndSixInGroupThree(nKey);
+        ASSERT_NE(KeyByte(2), 0) << "the stored key has to be there to be cleared";
         const CLinkGroupBlock before = g_linkGroups;
         ClickPair(1);
         EXPECT_EQ(g_outputLinkKey[2], 0);
+        EXPECT_EQ(KeyByte(2), 0);
         EXPECT_EQ(0, std::memcmp(g_linkGroups.m_nLinkGroupCount, before.m_nLinkGroupCount,
                                  sizeof before.m_nLinkGroupCount));
         EXPECT_EQ(0, std::memcmp(g_linkGroups.m_nLinkGroupMask, before.m_nLinkGroupMask,
@@ -131,6 +177,9 @@
     Out(3).SetPolarity(1);
     Out(3).SetGain(333);
     g_nSelectedOutput = 5;
+    // The link above left its own marks.
+    for (int n : {2, 3})
+        Out(n).SetLimiterDirty(0);
 
     ClickPair(1);
     EXPECT_EQ(g_linkGroups.m_bPairLinked[2], 0);
@@ -143,8 +192,12 @@
     EXPECT_EQ(g_outputLinkKey[2], 0);
     EXPECT_EQ(g_linkGroups.m_nLinkGroupMask[2], 1 << 6);
     EXPECT_EQ(g_bLinkJoinOpen, 0);
-    EXPECT_EQ(PairByte(2), 0);
-    EXPECT_EQ(PairByte(3), 0);
+    for (int n : {2, 3}) {
+        EXPECT_EQ(PairByte(n), 0) << n;
+        EXPECT_TRUE(Out(n).GetLimiterDirty()) << n;
+    }
+    EXPECT_EQ(KeyByte(2), 0);
+    EXPECT_EQ(KeyByte(6), 3) << "only the left output leaves the group";
     EXPECT_FALSE(m_page->m_btnPairLink[2].GetCheck());
 }
 
